The print preview can only be operated through its buttons and the zoom list. This window has no keyboard shortcuts of its own for turning pages, changing the zoom or starting an action, which is slow when reading a long report.

Please add them: Ctrl+Page Up and Ctrl+Page Down for the previous and next page, Ctrl+Home and Ctrl+End for the first and last, Ctrl+P to print, Ctrl+S to export, Ctrl+Shift+P for page setup, Ctrl+plus and Ctrl+minus to step the zoom, and Ctrl+0 for 100%. Tooltips should show the shortcuts so that users can find them. The mouse must work as before.

The constructor connects button clicks and the zoom list's `currentIndexChanged` signal to handlers, and it sets up no key of its own. A user on page 3 of a report who presses Ctrl+Page Down therefore gets nothing from this window. They have to use the mouse, or move the focus to the right button first.

The simplest safe design is to let a key do exactly what the mouse does. The handlers are connected through `onEvent`, which probably wraps them in the program's common error handling. If a shortcut called page code directly from a plain lambda, an exception from drawing could bypass that. If the shortcut calls `click()` on the button instead, the `clicked` signal fires and the existing connection does the rest. The same holds for zoom: changing the current index of `ZoomBox` emits the signal that already leads to `ZoomBoxChange`.

I considered `setShortcut` on each button, which would be shorter. A button holds only one shortcut, though, and a mnemonic written with an ampersand in its text occupies that place. Setting Ctrl+P there would silently take away an Alt key that someone may use. Separate `QShortcut` objects owned by the window leave the button's own shortcut alone, and they are deleted together with the window.

Overriding `keyPressEvent` is the other obvious route, but it needs a declaration in the class, and it sees only the keys that the focused child widget lets through. A shortcut with the default window context works wherever the focus is in the preview. That matters here because the focus usually sits on the button or list that was used last.

For the page keys I require Ctrl. Plain Page Up and Page Down normally scroll, and an enlarged page is probably taller than the visible area, so taking those keys would cost keyboard users their scrolling. Plain Home and End are left alone for the same reason. Ctrl+P and Ctrl+S are the usual keys for printing and saving, and Ctrl+Shift+P for page setup sits naturally next to printing.

A `QShortcut` repeats by default while the key is held, which suits turning pages: holding Ctrl+Page Down moves on page by page. Going past the last page is harmless, because navigation goes through `showPage`, which keeps the page number in range.

Zoom needs a little arithmetic. The list holds 50, 75, 100, 125, 150 and 200, so its indexes run from 0 to 5. `stepZoom` adds the step to the current index and clamps the result. From 100%, at index 2, Ctrl+plus gives index 3, which is 125%. From 200%, at index 5, the sum is 6 and the clamp returns 5. Setting the index that is already current emits no signal, so the page is not drawn again for nothing.

Ctrl+0 has to find 100% in the list. At present the constructor relies on the literal index 2, with a comment saying what it means. Repeating that number in a second place would be fragile, so I introduce `defaultZoomPercent` and a small `resetZoom` that looks the item up with `findData`. The percentages are stored as item data, so the search for 100 returns index 2, and the window opens at the same zoom as today. The constructor still makes that choice before the signal is connected, so the comment about `ZoomBoxChange` not running during setup remains true.

Plus has a small trap. On many keyboards it shares a key with the equals sign and needs Shift, so people press Ctrl+= and expect it to enlarge. I bind both combinations to the same step. The tooltip names only Ctrl+plus, since the second one is a convenience and not something to learn.

Shortcuts that nobody can discover are of little use, so `showKeys` puts them in the tooltip. If a widget already has a tooltip, that text stays and the keys follow in brackets. Otherwise a button uses its own caption without the ampersand, so a caption of "&Drukuj" gives "Drukuj (Ctrl+P)", while the zoom list uses the Polish word for zoom, in line with the language of the window. The key names come from Qt in its native format, so they read correctly on each platform.

One conflict deserves care. When two shortcuts in a window share a key, Qt treats the press as ambiguous and neither runs its normal action. If the form already gives a button the same key, a second shortcut would break what works today, so `addButtonKey` compares the key with `button->shortcut()` and creates nothing when they match. It still shows the key in the tooltip. A clash with some other widget in the form is not covered by this comparison, so the form should be checked for such keys.

The Close button gets no new key, because `QDialog` already closes on Escape. The class interface does not change either: the helpers are free functions in an unnamed namespace, and they receive the widgets they work on. That keeps the change inside the window's own setup, and whoever opens the preview need not do anything. I also extend the opening comment, since it explains how navigation and zoom are routed and a reader will want to know that the keys take the same route.

A test can build the preview on a report of a few pages and send key presses to it. Ctrl+Page Down should advance the page label by one, Ctrl+End should reach the last page, and a further Ctrl+Page Down should leave the label there. For zoom it should pin down that Ctrl+plus goes from 100 to 125, that it stays at 200 at the upper end, and that Ctrl+0 returns to 100 from anywhere. A check that the window still opens at 100% protects the lookup that replaces the fixed index. Print and export open dialogs, so for those it is enough to check that the tooltips name the keys. Any existing test that compares tooltips exactly would have to be looked at.

@@ -4,6 +4,9 @@
  * in range and draws the page anew. Printing and page setup share one printer object, so what is
  * set in one dialog carries over to the other. showReport ties it together: it prepares the
  * report, then opens the window on it.
+ *
+ * Keyboard shortcuts press the same buttons and move the same zoom list as the mouse does, so they
+ * reach the same handlers. The tooltips tell the user which keys there are.
  */
 #include "tpreview.h"
 
@@ -14,12 +17,60 @@
 #include "printing/renderer.h"
 #include "printing/reportcomponent.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QList>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QRegularExpression>
+#include <QShortcut>
+
+namespace {
+
+// The zoom the window opens with and Ctrl+0 returns to. It must be one of the listed percentages.
+constexpr int defaultZoomPercent = 100;
+
+// Runs the action when the key is pressed anywhere in the window. The shortcut belongs to the
+// window and is deleted with it.
+template <typename Action>
+void addKey(QWidget* window, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Names the keys in the widget's tooltip, as in "Drukuj (Ctrl+P)". A tooltip the widget already
+// has is kept in front of them; the title stands in when there is none.
+void showKeys(QWidget* widget, const QString& title, const QList<QKeySequence>& keys) {
+    const QString text = widget->toolTip().isEmpty() ? title : widget->toolTip();
+    widget->setToolTip(QStringLiteral("%1 (%2)").arg(
+        text, QKeySequence::listToString(keys, QKeySequence::NativeText)));
+}
+
+// Lets the key press the button. The button's own shortcut, such as a mnemonic in its text, keeps
+// working beside it.
+void addButtonKey(QAbstractButton* button, QWidget* window, const QKeySequence& key) {
+    // Qt runs neither of two shortcuts on the same key, so a key the button already has is not
+    // added again.
+    if (button->shortcut() != key)
+        addKey(window, key, [button] { button->click(); });
+    showKeys(button, button->text().remove(QLatin1Char('&')), {key});
+}
+
+// Moves the zoom list by the given number of items and stops at either end. Setting the current
+// item again sends no signal, so at an end the page is not drawn anew.
+void stepZoom(QComboBox* box, int step) {
+    box->setCurrentIndex(std::clamp(box->currentIndex() + step, 0, box->count() - 1));
+}
+
+void resetZoom(QComboBox* box) {
+    box->setCurrentIndex(box->findData(defaultZoomPercent));
+}
+
+} // namespace
 
 Tpreview::Tpreview(const report::PreparedReport& report, QWidget* parent, QString documentName)
     : VxDialog(parent), ui_(std::make_unique<Ui::Tpreview>()), report_(report),
@@ -30,9 +81,9 @@
     // change freely.
     for (int percent : {50, 75, 100, 125, 150, 200})
         ui_->ZoomBox->addItem(QStringLiteral("%1%").arg(percent), percent);
-    // Index 2 is 100%. The list is filled and set before its signal is connected, so ZoomBoxChange
-    // does not run during setup.
-    ui_->ZoomBox->setCurrentIndex(2);
+    // The list is filled and set before its signal is connected, so ZoomBoxChange does not run
+    // during setup.
+    resetZoom(ui_->ZoomBox);
     printer_.setPageSize(QPageSize(QPageSize::A4));
     printer_.setPageOrientation(QPageLayout::Portrait);
     // Puts the painter's origin at the corner of the sheet instead of at the margins.
@@ -47,6 +98,27 @@
     onEvent(ui_->LastButton, &QPushButton::clicked, this, &Tpreview::LastButtonClick);
     onEvent(ui_->ZoomBox, &QComboBox::currentIndexChanged, this, &Tpreview::ZoomBoxChange);
     connect(ui_->CloseButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The page keys are taken only together with Ctrl; alone they are left for scrolling.
+    addButtonKey(ui_->FirstButton, this, Qt::CTRL | Qt::Key_Home);
+    addButtonKey(ui_->PriorButton, this, Qt::CTRL | Qt::Key_PageUp);
+    addButtonKey(ui_->NextButton, this, Qt::CTRL | Qt::Key_PageDown);
+    addButtonKey(ui_->LastButton, this, Qt::CTRL | Qt::Key_End);
+    addButtonKey(ui_->PrintButton, this, Qt::CTRL | Qt::Key_P);
+    addButtonKey(ui_->ExportButton, this, Qt::CTRL | Qt::Key_S);
+    addButtonKey(ui_->PageSetupButton, this, Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+
+    const QKeySequence zoomInKey(Qt::CTRL | Qt::Key_Plus);
+    const QKeySequence zoomOutKey(Qt::CTRL | Qt::Key_Minus);
+    const QKeySequence zoomResetKey(Qt::CTRL | Qt::Key_0);
+    QComboBox* zoomBox = ui_->ZoomBox;
+    addKey(this, zoomInKey, [zoomBox] { stepZoom(zoomBox, 1); });
+    // Plus often shares a key with "=" and needs Shift, so the key without Shift works as well.
+    addKey(this, Qt::CTRL | Qt::Key_Equal, [zoomBox] { stepZoom(zoomBox, 1); });
+    addKey(this, zoomOutKey, [zoomBox] { stepZoom(zoomBox, -1); });
+    addKey(this, zoomResetKey, [zoomBox] { resetZoom(zoomBox); });
+    showKeys(zoomBox, QStringLiteral("Powiększenie"), {zoomInKey, zoomOutKey, zoomResetKey});
+
     showPage(0);
 }
 
